Some tests for the progress line and the file errors repeat set-up that does not vary between their checks. The protect test reassigns a record for the whole tree before each step and passes its address along. The command that protects the three files is spelled out twice. Each file-error case also carries the same exit status, and two of the three say that they have no size limit. This hides what a case is about and lets copies drift apart. Please have the cases state what differs, with the same runs and checks as today.

Three pieces of these tests say the same thing more than once, and in each the repetition sits in the lines that a reader has to study. The protect test keeps a mutable `overall` record, the `create` command appears in `SetUp` and again in the file-error table, and `ReasonCase` has a `status` member that is 4 in all three cases. None of this is a wrong result. It makes the tests harder to read and easier to extend incorrectly.

The protect test is the most awkward of the three. A small `whole` lambda builds the tree's record, but `overall` is assigned separately before each `Format` call, and every call also passes a width of 0 and `&overall`. If someone adds a fourth step and forgets the assignment, the call compiles and silently formats the previous byte count. The value that decides the expected figures is therefore one statement away from the expectation that depends on it.

I prefer a lambda that takes the step's record, the time and the bytes done in the tree, and returns the formatted line. It builds the overall record itself from the fixed 400000000 bytes and the percentage of -1, and then calls `line.Format` with width 0. The pointer to a local record is safe as long as `Format` uses it only during the call. The header describes the tree's pace as the state that lasts between calls, so that is probably the case.

The second step shows that the figures do not move. Today `overall` is set to `whole(100000000)`, and the checksum record for `a.PAR` with 50 percent is formatted at 1 second. With the lambda, the same record, the time 1 and the count 100000000 go in as one call. `Format` receives equal values both times, so the expected text is still "Creating checksum for a.PAR 25%  100.0 MB/s  0:03 left".

The order of calls matters here, because the pace lives in the `ProgressLine`. The lambda must capture `line` by reference: a copy would be const inside the lambda, where the non-const `Format` cannot be called, and `line.Reset()` would not reach it. `line.Reset()` also stays a separate statement between the second and third step, since hiding the line while keeping the tree's pace is what that part of the test checks.

For the `create` command, a free function that takes the base name is enough. `SetUp` asks for "s" and the size-limit case asks for "big", and everything else in the two argument lists is identical. A protected member of the fixture would be the obvious other home, but the parameter table is written outside any fixture class and could not reach it. Passing the file names as parameters as well would bring the repetition back, because both callers protect the same three files.

In `ReasonCase` I drop `status` and compare with 4 directly in the test body. Giving the member a default of 4 would also shorten the table, but it would suggest that a file error may end with some other status, and no case does that. The sentence above the table that says every case exits with 4 then belongs next to the comparison. The check is as strict as before, and it still prints standard error when it fails.

The size limit is different, because one case really needs it. It becomes the last member with a default of -1, so only the case with 100000 mentions it. It has to move behind `suffix`, since these cases are initialised by position and only trailing members can be left out. `RunCli` applies a limit only when the value is at least 0, so the default means the same as the -1 written out today.

Take the `VolumeThatIsNotThere` case. Today it lists the arguments `verify` and `gone.PAR`, then -1, then 4, then the prefix and the suffix. Afterwards it lists the arguments, the prefix and the suffix, and the run still gets -1 from the default and still has to end with 4. In the oversized-volume case, `CreateArgs("big")` yields the same seven arguments as the literal list, and 100000 moves to the end of the case.

No new case is needed, because the existing expectations already pin down what has to survive: the three protect lines with their exact figures, the exit status, and the prefix and suffix of each error. The names of the cases stay too, so a test filter that selects one of them keeps working. What I should check is that all three file-error cases still build with their shorter initialisers. A limit left in its old position would fail to compile, since an integer such as 100000 does not convert to the `std::string` that now stands there.

@@ -112,23 +112,22 @@
 // shown again between them.
 TEST(ProgressLinesOfAProtect, FiguresOfTheWholeTreeAcrossSets) {
   ProgressLine line;
-  // The whole tree's record: 400e6 bytes in all, with no share of its own.
-  const auto whole = [](std::int64_t done) {
-    return Record(ProgressStep::kWritingParity, "", -1, 400000000, done);
+  // The line for a step's `record` at `now` seconds, with `done` of the whole tree's 400e6 bytes
+  // done. The tree's record has no share of its own.
+  const auto formatAt = [&line](const ProgressRecord& record, double now, std::int64_t done) {
+    const ProgressRecord overall = Record(ProgressStep::kWritingParity, "", -1, 400000000, done);
+    return line.Format(record, now, 0, &overall);
   };
-  ProgressRecord overall = whole(0);
   // The text comes from the step, and the figures from the tree: 100e6 of 400e6 after 1 s gives
   // 25%, 100.0 MB/s and 0:03 left, not the step's 50%.
-  EXPECT_EQ(line.Format(Record(ProgressStep::kWritingParity, "", 0), 0, 0, &overall),
+  EXPECT_EQ(formatAt(Record(ProgressStep::kWritingParity, "", 0), 0, 0),
             "Writing parity data... 0%");
-  overall = whole(100000000);
-  EXPECT_EQ(line.Format(Record(ProgressStep::kWritingChecksums, "a.PAR", 50), 1, 0, &overall),
+  EXPECT_EQ(formatAt(Record(ProgressStep::kWritingChecksums, "a.PAR", 50), 1, 100000000),
             "Creating checksum for a.PAR 25%  100.0 MB/s  0:03 left");
   // Reset hides and redraws the line but keeps the pace. 200e6 after 2 s still gives 100.0 MB/s
   // and 200e6 left, 0:02.
   line.Reset();  // the next set shows the line again
-  overall = whole(200000000);
-  EXPECT_EQ(line.Format(Record(ProgressStep::kAnalysing, "b.bin", 0), 2, 0, &overall),
+  EXPECT_EQ(formatAt(Record(ProgressStep::kAnalysing, "b.bin", 0), 2, 200000000),
             "Analyzing b.bin 50%  100.0 MB/s  0:02 left");
 }
 
@@ -139,6 +138,11 @@
       {-3, "0:00"}, {0, "0:00"},         {59.4, "0:59"},
       {61, "1:01"}, {3599.6, "1:00:00"}, {3723, "1:02:03"}};
   for (const auto& [seconds, text] : cases) EXPECT_EQ(FormatDuration(seconds), text) << seconds;
+}
+
+// The arguments that protect the three files of ProgressOnTerminal as `base`.PAR.
+std::vector<std::string> CreateArgs(const char* base) {
+  return {"create", "-q", "-o", base, "f1.bin", "f2.bin", "f3.bin"};
 }
 
 // Three files of 240000 bytes in all, protected as s.PAR with the s.P01 that the progress test
@@ -149,8 +153,7 @@
     tarvel::testing::WriteBytes(dir / "f1.bin", tarvel::testing::RandomBytes(30000, 1));
     tarvel::testing::WriteBytes(dir / "f2.bin", tarvel::testing::RandomBytes(90000, 2));
     tarvel::testing::WriteBytes(dir / "f3.bin", tarvel::testing::RandomBytes(120000, 3));
-    ASSERT_EQ(RunCli(dir.path(), {"create", "-q", "-o", "s", "f1.bin", "f2.bin", "f3.bin"}).status,
-              0);
+    ASSERT_EQ(RunCli(dir.path(), CreateArgs("s")).status, 0);
   }
   TempDir dir;
 };
@@ -181,13 +184,12 @@
 struct ReasonCase {
   const char* name;
   std::vector<std::string> args;
-  // `fileSizeLimit` is passed to RunCli; -1 means no limit.
-  long fileSizeLimit;
-  int status;
   // The text expected after the folder's path, up to where the error's wording begins.
   std::string prefix;  // relative to the folder
   // The end of the error line, the system's reason in parentheses included.
   std::string suffix;
+  // Passed to RunCli; -1 means no limit.
+  long fileSizeLimit = -1;
 };
 
 class FileErrorReasons : public ProgressOnTerminal,
@@ -203,7 +205,8 @@
 TEST_P(FileErrorReasons, FollowTheText) {
   const ReasonCase& c = GetParam();
   const auto r = RunCli(dir.path(), c.args, {.fileSizeLimit = c.fileSizeLimit});
-  EXPECT_EQ(r.status, c.status) << r.err;
+  // A file error exits with 4, whatever the system's reason.
+  EXPECT_EQ(r.status, 4) << r.err;
   // No language is chosen, so the run uses the test's own environment. The error must name the
   // full path, be the only thing on standard error and take exactly one line.
   const std::string prefix = "tarvel-cli: Datei " + dir.path() + "/" + c.prefix;
@@ -214,25 +217,20 @@
 
 // With a 100000-byte limit, the volumes for 240000 bytes of files cannot be written, and the
 // prefix stops at "big." since the case fixes no single volume name. The reasons are the system's
-// texts for EFBIG, ENOENT and EISDIR. Every case exits with 4.
+// texts for EFBIG, ENOENT and EISDIR.
 INSTANTIATE_TEST_SUITE_P(
     System, FileErrorReasons,
     ::testing::Values(ReasonCase{"VolumeLargerThanTheSystemAllows",
-                                 {"create", "-q", "-o", "big", "f1.bin", "f2.bin", "f3.bin"},
-                                 100000,
-                                 4,
+                                 CreateArgs("big"),
                                  "big.",
-                                 " kann nicht geschrieben werden (File too large)"},
+                                 " kann nicht geschrieben werden (File too large)",
+                                 100000},
                       ReasonCase{"VolumeThatIsNotThere",
                                  {"verify", "gone.PAR"},
-                                 -1,
-                                 4,
                                  "gone.PAR",
                                  " kann nicht geöffnet werden (No such file or directory)"},
                       ReasonCase{"VolumeThatIsAFolder",
                                  {"verify", "sub"},
-                                 -1,
-                                 4,
                                  "sub",
                                  " kann nicht geöffnet werden (Is a directory)"}),
     [](const ::testing::TestParamInfo<ReasonCase>& info) { return info.param.name; });
